The help and credits tests stop at the first step of most movements. Stepping back from page 0 is checked once, and no test touches the left page arrow, so a help screen that turns back wrongly or lights the wrong arrow would pass. The credits are checked for a single tick and one restart, so credits that stall afterwards would pass too. We want the tests to cover full rounds of pages in both directions, the left arrow as well as the right, wrapping by touch at both ends, and credits that keep scrolling before and after a restart.

The page test walks two help sets, and for each one it steps left once from page 0, steps right once, and then steps right `s.pages` times. It looks at `help.page` only after the single left step, after the single right step and at the end of the forward loop. The pages passed during that loop are not checked, and the left direction gets exactly one step.

That leaves room for real mistakes. Suppose `OnLeft` always jumped to the last page instead of subtracting one. From page 0 the result would be `s.pages - 1`, which is what the present check expects, and the following `OnRight` would wrap to 0 as well. A player pressing left twice would be stuck on the last page, and this test would still be green.

I therefore want a full round in each direction with the page checked after every step. For the hints set with 7 pages, the present lines see 6, then 0, then 0 again after seven unseen steps. With the new loops the left round must give 6, 5, 4, 3, 2, 1, 0 and the right round 1, 2, 3, 4, 5, 6, 0. The faulty `OnLeft` from above fails at the second left step, because it gives 6 where 5 is expected. The expected page going left is `s.pages - step`, which reaches 0 by itself, while going right it needs `step % s.pages` so that the last step counts as page 0.

The table in this test also states how many pages each set has, yet nothing compares that number with `PageCount()`. The count is public on the screen, and the wrap checks only imply it. Checking it directly right after construction makes a failure easy to read: a changed set size shows up as a wrong count before it shows up as a series of wrong pages. It also lets the arrow tests use `PageCount() - 1` for the last page instead of repeating a literal.

The text check assigns `hints.page = 6` by hand and expects text 1181. That proves the mapping from page to text, but not that a player can get there. A fresh hints screen that steps left once should land on the same page and so answer the same 1181. I add only that case. I do not want to assert text ids for the other pages, because that would assume how the ids are numbered, and the present check does not tell me that.

The touch side is where the gap is widest. The right arrow has its own test, which ends with a release on `ZONE_PAGE_NEXT` that turns to page 1 and a release on an unknown zone that changes nothing. `ZONE_PAGE_PREV` is a separate zone id, and `leftLit` is a separate field on the help screen, so a mix-up between the two sides is easy to make. A matching test for the left arrow starts on page 1, presses the previous zone, expects `leftLit` to be 1, `rightLit` to be 0 and the page to stay at 1, then expects page 0 on release.

A second release on the left arrow from page 0 should then go to the last page, and a release on the right arrow from the last page should go to page 0. These are the touch versions of the wrap that the first test checks through `OnLeft` and `OnRight`. They matter because the release handler could do its own arithmetic on the page instead of sharing those two methods. I also check that the previous zone begins to the left of the next one, which would catch swapped zones. I leave out its exact width and position, since a layout change should not break a test about direction.

I considered folding both arrows into one table-driven test. That would need pointers to the two lit fields and a start page per side, and a failure would no longer name the arrow in the test's title. Two plain tests are a little repetitive but easier to read. I also avoid pressing both arrows in turn on one screen, because that would depend on when a light is cleared, which still has to be checked in the screen's own code.

In the credits test, `start` is 180 and one tick must bring `scrollY` to 178. Credits that moved once and then stopped would pass. Five ticks must now give 178, 176, 174, 172 and 170. The first of these is the check that exists today, so nothing is loosened.

The restart check puts `scrollY` at -100000, renders and expects 180. It then leaves the screen, so it never asks whether the credits still move. I run that sequence twice and add one tick after each restart. `scrollY` must be 180 and then 178 in both passes, which would catch a restart that works only once or that leaves the scrolling stopped. The back key afterwards still has to lead to the main menu, and that check stays where it is.

All of this uses members that the screens already expose, so no other file has to change and no new include is needed. The comment at the top says that the pages follow the arrows and that the credits scroll and restart, so I reword it to mention both arrows and the scrolling after a restart. The failure messages carry the set and step, the tick or the pass, because a bare page number from inside a loop would not say where the sequence went wrong.

@@ -1,5 +1,5 @@
-// Help pages wrap around and follow the arrows; the credits scroll, restart
-// and return to the main menu; the version line stays in its buffer.
+// Help pages wrap around and follow both arrows; the credits scroll, restart,
+// scroll on and return to the main menu; the version line stays in its buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +21,29 @@
   const struct { int32_t set, pages; } sets[] = {{kHelpSetHints, 7}, {kHelpSetControls, 12}};
   for (const auto& s : sets) {
     CHelpPagesScreen help(s.set);
+    EXPECT_EQ(help.PageCount(), s.pages) << s.set;
     help.OnLeft();
     EXPECT_EQ(help.page, s.pages - 1) << s.set;
     help.OnRight();
     EXPECT_EQ(help.page, 0) << s.set;
-    for (int i = 0; i < s.pages; ++i) help.OnRight();
+    // A whole round each way passes every page in order and ends on the first.
+    for (int step = 1; step <= s.pages; ++step) {
+      help.OnLeft();
+      EXPECT_EQ(help.page, s.pages - step) << s.set << " left, step " << step;
+    }
+    for (int step = 1; step <= s.pages; ++step) {
+      help.OnRight();
+      EXPECT_EQ(help.page, step % s.pages) << s.set << " right, step " << step;
+    }
     EXPECT_EQ(help.page, 0) << s.set;
   }
   CHelpPagesScreen hints(kHelpSetHints);
   hints.page = 6;
   EXPECT_EQ(hints.PageTextId(), 1181);
+  // One step back from the first page shows that same last text.
+  CHelpPagesScreen opened(kHelpSetHints);
+  opened.OnLeft();
+  EXPECT_EQ(opened.PageTextId(), 1181);
 }
 
 TEST_F(HelpAndCredits, TheRightArrowLightsWhilePressedAndTurnsThePageOnRelease) {
@@ -51,6 +64,32 @@
   EXPECT_EQ(help->page, 1);
   help->OnZoneReleased(12345, nullptr);
   EXPECT_EQ(help->page, 1);
+  help->page = help->PageCount() - 1;
+  help->OnZoneReleased(ZONE_PAGE_NEXT, next);
+  EXPECT_EQ(help->page, 0);
+}
+
+TEST_F(HelpAndCredits, TheLeftArrowLightsWhilePressedAndTurnsThePageBackOnRelease) {
+  auto* help = new CHelpPagesScreen(kHelpSetHints);
+  game->PushScreen(help);
+  help->page = 1;
+  help->Render();  // places the zones under the arrows
+  TouchZone* prev = help->FindZone(ZONE_PAGE_PREV);
+  TouchZone* next = help->FindZone(ZONE_PAGE_NEXT);
+  ASSERT_NE(prev, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_LT(prev->x0, next->x0);
+  help->pressedZone = prev;
+  game->SetStylusDown(true);
+  help->Update();
+  EXPECT_EQ(help->leftLit, 1u);
+  EXPECT_EQ(help->rightLit, 0u);
+  EXPECT_EQ(help->page, 1);
+  game->SetStylusDown(false);
+  help->OnZoneReleased(ZONE_PAGE_PREV, prev);
+  EXPECT_EQ(help->page, 0);
+  help->OnZoneReleased(ZONE_PAGE_PREV, prev);
+  EXPECT_EQ(help->page, help->PageCount() - 1);
 }
 
 TEST_F(HelpAndCredits, CreditsScrollAndStartAgainAfterTheLastText) {
@@ -58,11 +97,17 @@
   game->PushScreen(credits);
   const int32_t start = credits->scrollY;
   EXPECT_EQ(start, 320 - 140);
-  game->Tick();
-  EXPECT_EQ(credits->scrollY, start - 2);
-  credits->scrollY = -100000;  // every text long gone above the band
-  credits->Render();
-  EXPECT_EQ(credits->scrollY, start);
+  for (int tick = 1; tick <= 5; ++tick) {
+    game->Tick();
+    EXPECT_EQ(credits->scrollY, start - 2 * tick) << tick;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    credits->scrollY = -100000;  // every text long gone above the band
+    credits->Render();
+    EXPECT_EQ(credits->scrollY, start) << pass;
+    game->Tick();  // and they scroll on from the start
+    EXPECT_EQ(credits->scrollY, start - 2) << pass;
+  }
   credits->OnBackKey();
   EXPECT_TRUE(game->GetCurrentScreen()->IsType(SCREEN_MAIN_MENU));
 }
